Two members of different record or choice types can name the same "$defs" entry. The schema writer then describes the first type and silently points the second member at that description. The resulting document is valid JSON, but it checks the second member against the wrong keys, and nothing hints at the mistake in the rows. Building the schema should instead fail with a std::logic_error that names the definition, both classes and, where a member has one, its setting id. Members of the same type must keep sharing a definition, including a record that contains itself. Schemas without such a clash must keep their text.

The function that matters is placed. It receives the facts of a member and a callable that makes the node. When defsName is empty, it returns the node inline. Otherwise it looks the name up in started_, makes and stores the definition if the name is new, and returns a "$ref" object in either case. The name is the only thing it compares. It has no idea which C++ type the callable would describe, because memberNode passes just the facts and the lambda.

That is enough as long as the rows are right, but a name copied to a member of another type goes unnoticed. Take two example members that both use the definition name "shared": one is a record SFirst with setting id "first", the other a record SSecond with setting id "second". Today the first call stores one entry in definitions_, the node of SFirst, and returns {"$ref": "#/$defs/shared"}. The second call finds "shared" in started_, never runs its lambda, and returns the same reference. The keys of SSecond appear nowhere, and a document that fills that member is checked against those of SFirst.

With the check in place, the first call behaves as before and also remembers SFirst and "first" under the name. The second call finds the name, sees that SFirst is not SSecond, and throws a std::logic_error reading: Schema definition "shared" stands for both SFirst (settingid "first") and SSecond (settingid "second"). Both ids are in the text because the class name alone does not say which row is wrong when a class is used by several members.

To compare types I need an identity for them. The bindings already carry one: RecordBinding and ChoiceBinding both have a className, made from the type's own name inside a single namespace, so equal texts mean equal types. A typeid comparison would work too, but its name is unspecified and would make a poor message. A small helper, boundClassName, picks the right binding for a record or a choice, and placed gets the member type as an explicit first template argument.

Another option is to make the node again on each later use and compare the texts. I reject that for two reasons. Level and setting id are written inside the node, and the existing rule is that later members share those of the member that met the definition first, so a plain text comparison would refuse members that are legitimately shared. It would also need extra care for a record that contains itself, since its text is not finished when its own name comes up again.

For the same reason I compare only the class and not the setting id or the level. A difference there is accepted behaviour and stays accepted. The setting id is kept purely for the message. Some members have none, and then the message shows the class name alone rather than an empty pair of quotes.

The recursive case needs the name to be recorded before the node is made, as it is now. I use try_emplace on a map for this: it enters the name together with its first user and reports whether the entry is new. A record that contains itself then meets its own name with its own class and gets a reference. Nested calls may insert further names while the node is being made, but I do not use the iterator after that point, and map iterators would survive the insertions anyway.

Optional members need no special treatment. memberNode unwraps them before it reaches the record and choice branches, so an optional record and a plain one of the same class arrive with the same M and can go on sharing a definition. Leaves and arrays return earlier in memberNode and do not reach placed, so a definition name on them has no effect, as now.

The set becomes a map from name to first user, so the set include gives way to map and stdexcept. The keys were already views into the rows. The class names and setting ids are views as well, and the comment on the member has to say so. The order of the definitions in the document comes from definitions_, which I still fill after the node is finished, so a schema without a clash keeps its text. I choose std::logic_error because a clash is a mistake in the program's own rows and not in a user's document.

The existing tests build the three schemas, so a clash in the present rows would surface there. I expect none, because the rows probably give each name to one type, but that still has to be checked by running them. A dedicated test would need two small bound records that share a name and should pin down the exception type and both class names. It should also cover two members of one class with different setting ids, and a record that contains itself, since these must still produce references.

@@ -15,8 +15,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -160,8 +161,43 @@
 template <class T>
 inline constexpr bool isOptional<std::optional<T>> = true;
 
+// The class name of a record or choice, as its binding states it.
+template <class M>
+constexpr std::string_view boundClassName()
+{
+    if constexpr (ChoiceSetting<M>)
+        return ChoiceBinding<M>::className;
+    else
+        return RecordBinding<M>::className;
+}
+
+// A member whose node is kept in "$defs": the class the node describes and the member's setting
+// id, which is empty for a member without one.
+struct DefinitionUser {
+    std::string_view className;
+    std::string_view settingId;
+};
+
+// The class name, followed by the setting id where there is one, to find the row by.
+std::string userText(const DefinitionUser& user)
+{
+    std::string text(user.className);
+    if (!user.settingId.empty())
+        text += " (settingid " + ObjectText::quoted(user.settingId) + ")";
+    return text;
+}
+
+// A clash is a mistake in the rows and not in a configuration document, hence the logic_error.
+[[noreturn]] void throwDefinitionClash(std::string_view name, const DefinitionUser& first,
+                                       const DefinitionUser& second)
+{
+    throw std::logic_error("Schema definition " + ObjectText::quoted(name) + " stands for both " + userText(first) +
+                           " and " + userText(second));
+}
+
 // Writes the three documents. Nodes kept in "$defs" are written once, when first met, and
 // listed in the order in which they are finished (a definition after those it refers to).
+// Within one document a definition name stands for one record or choice type.
 class SchemaWriter {
 public:
     template <BoundRecord Root>
@@ -202,9 +238,9 @@
         else if constexpr (ArraySetting<M>)
             return arrayNode(builtIn, facts);
         else if constexpr (ChoiceSetting<M>)
-            return placed(facts, [&] { return choiceNode<M>(facts); });
+            return placed<M>(facts, [&] { return choiceNode<M>(facts); });
         else
-            return placed(facts, [&] { return recordNode<M>(facts); });
+            return placed<M>(facts, [&] { return recordNode<M>(facts); });
     }
 
     // An optional member has the node of its inner kind; its leaves have no built-in value,
@@ -309,20 +345,25 @@
     }
 
     // A record or choice node in place, or, for one kept in "$defs", a reference to it.
-    template <class MakeNode>
+    // M is the type that makeNode describes.
+    template <class M, class MakeNode>
     std::string placed(const SchemaFacts& facts, MakeNode makeNode)
     {
         // Without a definition name the node is written in full wherever it is used.
         if (facts.defsName.empty())
             return makeNode();
+        const DefinitionUser user{boundClassName<M>(), facts.settingId};
         // The name is marked before its node is made, so a record that contains itself meets its
         // own name and writes a reference instead of recursing without end. The text is stored
         // afterwards: if A contains B, B is finished and listed before A. Level and setting id
         // inside the definition come from the member that met it first; later members share them.
-        if (!started_.contains(facts.defsName)) {
-            started_.insert(facts.defsName);
+        const auto [first, isNew] = started_.try_emplace(facts.defsName, user);
+        if (isNew) {
             std::string text = makeNode();
             definitions_.emplace_back(std::string(facts.defsName), std::move(text));
+        } else if (first->second.className != user.className) {
+            // A reference would describe this member with the keys of another type.
+            throwDefinitionClash(facts.defsName, first->second, user);
         }
         return ObjectText().add("$ref", ObjectText::quoted("#/$defs/" + std::string(facts.defsName))).close();
     }
@@ -408,9 +449,9 @@
         return node.close();
     }
 
-    // Names whose definition is begun or finished. These are views, so the names in the rows must
-    // outlive the writer.
-    std::set<std::string_view> started_;
+    // Names whose definition is begun or finished, each with the member that met it first. All of
+    // these are views, so the names and setting ids in the rows must outlive the writer.
+    std::map<std::string_view, DefinitionUser> started_;
     // Finished definitions as name and JSON text.
     std::vector<std::pair<std::string, std::string>> definitions_;
 };
